Resizing a temporary allocation inside the block often leaves its place without need. Reallocate keeps the address only when the allocation is the last one made. Shrinking an older allocation therefore makes a copy, and when the block is nearly full that copy goes to the heap, which sends later temporary allocations there too. A same-size or smaller request at a satisfied alignment should keep its address. The newest allocation inside the block should also be able to grow, or take a stricter alignment, within the block's free space, even while heap fall-backs made after it are live. Contents and release order must stay correct.

The in-block half of Reallocate has one way to avoid a copy: p must equal m_LastAllocation, it must already satisfy the requested alignment, and the new size must be below the computed room. Any other request goes to Allocate, followed by a memcpy and a Deallocate of the old pointer. That is correct, but it treats three harmless situations as if the allocation really had to move, and in this allocator a move is expensive.

It is expensive because of the list. A copy is a new entry at the top, while the old one, if it is not the top any more, is only marked and keeps its memory. If the copy does not fit in the block it goes to the heap, and StackAllocator then serves every later request from the heap until the heap entries are released. One unlucky resize can therefore switch the whole thread away from its block for a while.

The first situation is shrinking. Take a 1024-byte block whose address is a multiple of 64, 64-bit headers of 24 bytes, and alignment 16. An allocation A of 400 bytes has its data at offset 32 and ends at 432. A second one, B, of 500 bytes has its data at 464 and ends at 964. Reallocating A to 50 bytes today fails the m_LastAllocation test. The next aligned start is 976, which leaves 48 bytes, and the copy needs 96, so it lands on the heap.

A is already large enough for those 50 bytes, so nothing has to move. The condition for staying is simply that p satisfies the alignment and size is not above oldSize; the position in the list does not matter. With that rule the same call writes 50 into the header and returns offset 32. The tail A gives up is not reusable while B is live, but it becomes available once A is the top again, because the next start is computed from the pointer plus its recorded size.

The same rule covers a smaller wart in the existing test. The room is measured from the end of the old data rounded up to the alignment, so with a large alignment near the end of the block it can come out below the old size. A modest shrink of the top allocation can then be refused. Checking size against oldSize first, and consulting room only for growth, removes that case without touching the arithmetic.

The second situation is growth with heap entries above. Suppose A holds 400 bytes at offset 32 and a 2000-byte request has since gone to the heap. A is no longer m_LastAllocation, yet nothing follows it in the block. Heap entries always come before in-block ones in the list, so walking past them finds the newest in-block entry. If that is p, the existing formula applies unchanged: 1024 minus 432 plus 400 gives a room of 992, and growing A to 600 bytes can happen in place.

The third situation is a stricter alignment for that newest entry. With A alone in the block, a request for 600 bytes at alignment 64 fails today because offset 32 is not a multiple of 64. Allocate then looks above the old data, starts at offset 448 with 576 bytes left, and falls back to the heap. The old 400 bytes are counted as occupied although they are about to be given up.

Here I lay the allocation out again from header->start instead of from the end of its data. In the example the start stays at offset 0, the header room becomes 64, and TotalSize gives 704, which is below 1024, so the data moves to offset 64 and ends at 664. Using TotalSize also handles an enormous size: it saturates to SIZE_MAX and cannot pass the comparison. The strict comparison matches the bound that allocation in the block uses.

The order of writes matters in that step. The old and new data can overlap, so it has to be memmove, and the new header may fall on top of the old header or on the old data. I read the previous link first, move the bytes, and only then fill in the new header. When the layout does not fit, nothing has been written, so the request can still take the copying path and a null result still leaves p intact.

Moving an entry also means correcting whoever points to it. The heap half already does this: it either replaces m_LastAllocation or walks the heap entries until one links to p. The relocated in-block entry needs exactly the same treatment, because the entry linking to it, if there is one, must be a heap entry. I turn that walk into a local lambda used by both halves. It keeps the log message for a missing link and still only compares p, since the heap may already have released that address.

A private member function would be the more usual home for the walk, but it would need a declaration in the class header. A lambda inside Reallocate has the access it needs to Header and the list, and keeps the change local. I also considered letting an older allocation grow over marked neighbours. That would mean removing entries from the middle of the list, which is a much larger change to its rules, so an older allocation that grows still moves as it does now.

Callers should notice few differences, all of them following from the request. An address that used to change may now stay the same, which any user of a reallocation has to accept already. Statistics keep their meaning, since each path registers the old size out and the new size in. The peak can be lower, though: in the shrink example used bytes briefly reach 950 today, while they now go from 900 straight to 550.

The cost is the walk past heap entries on each in-block resize. It stops at the first entry inside the block, so it is zero steps in the common case where nothing has overflowed. With many heap entries live it is linear in their number, which is the same order as the walk the heap half already does, and it can save a heap allocation and a copy in return.

Tests should pin the shrink of A beneath B in a nearly full block: same pointer, first 50 bytes intact, and a following small allocation judged only by the room left above B. The growth case should run with a heap entry above and then release in both orders, ending with GetLastAllocation null and used bytes at zero. The alignment case should check the address, the contents and the link from a live heap entry. A last check should confirm that growing A beneath a live B still returns a new address and marks the old one.

@@ -3,7 +3,10 @@
  * kMemTempOverflow when a request cannot go there. A header in front of each allocation holds its
  * size, a freed mark and the previous allocation, so m_LastAllocation heads a newest-first list in
  * which heap entries come before those inside the block. PopReleased unwinds that list from the
- * top, and Reallocate has to keep its links right when an allocation moves.
+ * top, and Reallocate has to keep its links right when an allocation moves. Inside the block
+ * Reallocate avoids a second allocation where it can: any entry shrinks in place, and the newest
+ * one there also grows or takes a stricter alignment within the free end of the block, even with
+ * heap entries listed before it.
  */
 #include "Runtime/Allocator/StackAllocator.h"
 
@@ -93,9 +96,40 @@
     const size_t oldSize = header->sizeAndFreed >> 1;
     char* address = static_cast<char*>(p);
 
+    // Makes whatever points to p in the list point to q. For a heap entry, and for the newest one
+    // inside the block, that is m_LastAllocation or another heap entry, so only those are searched.
+    const auto relink = [&](void* q)
+    {
+        if (p == m_LastAllocation)
+        {
+            m_LastAllocation = q;
+            return;
+        }
+        // The heap may have released the old address, so p is only compared, never read, and the
+        // walk ends at the entry that links to it.
+        for (void* cursor = m_LastAllocation; cursor != nullptr && !IsInsideBlock(cursor);
+             cursor = GetHeader(cursor)->previous)
+        {
+            if (GetHeader(cursor)->previous == p)
+            {
+                GetHeader(cursor)->previous = q;
+                return;
+            }
+        }
+        LogMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, kLogFatalError, 0, 0);
+    };
+
     if (IsInsideBlock(p))
     {
-        if (p == m_LastAllocation && AlignUp(reinterpret_cast<uintptr_t>(p), alignment) == uintptr_t(p))
+        const bool aligned = AlignUp(reinterpret_cast<uintptr_t>(p), alignment) == uintptr_t(p);
+        // Heap entries are listed before those inside the block, so the first entry found there is
+        // the newest of them, and no allocation lies between its data and the end of the block.
+        void* newestInBlock = m_LastAllocation;
+        while (newestInBlock != nullptr && !IsInsideBlock(newestInBlock))
+            newestInBlock = GetHeader(newestInBlock)->previous;
+
+        // A size not above the old one needs no room, whatever was allocated after p.
+        if (aligned && (size <= oldSize || p == newestInBlock))
         {
             // Room from the aligned top to the end of the block, plus the
             // old size; may be negative when aligning passes the end.
@@ -103,12 +137,36 @@
                 (m_Block + m_BlockSize) - AlignPointer(address + oldSize, alignment) + ptrdiff_t(oldSize);
             // With a 16-aligned block of 1024 bytes, p at offset 512 and an old size of 100, the
             // top aligns to 624 and room is 400 + 100, so at most 499 bytes are taken in place.
-            if (room > 0 && size_t(room) > size)
+            if (size <= oldSize || (room > 0 && size_t(room) > size))
             {
                 header->sizeAndFreed = size << 1;
                 RegisterDeallocation(oldSize, kHeaderSize);
                 RegisterAllocation(size, kHeaderSize);
                 return p;
+            }
+        }
+        if (!aligned && p == newestInBlock)
+        {
+            // Lay the allocation out again from where its memory starts: the old data is given up,
+            // so the bytes it takes count as room.
+            char* start = AlignPointer(header->start, alignment);
+            char* end = m_Block + m_BlockSize;
+            const size_t headerRoom = AlignUp(kHeaderSize, alignment);
+            if (start < end && TotalSize(size, headerRoom, alignment) < size_t(end - start))
+            {
+                // The new header may land on the old header or the old data: the link is read and
+                // the data moved before it is written.
+                void* previous = header->previous;
+                char* q = start + headerRoom;
+                memmove(q, p, oldSize < size ? oldSize : size);
+                Header* moved = GetHeader(q);
+                moved->sizeAndFreed = size << 1;
+                moved->previous = previous;
+                moved->start = start;
+                relink(q);
+                RegisterDeallocation(oldSize, kHeaderSize);
+                RegisterAllocation(size, kHeaderSize);
+                return q;
             }
         }
         void* q = Allocate(size, alignment);
@@ -139,28 +197,7 @@
     moved->sizeAndFreed = size << 1;
     moved->start = start;
 
-    if (p == m_LastAllocation)
-    {
-        m_LastAllocation = q;
-    }
-    else
-    {
-        bool relinked = false;
-        // The heap may have released the old address, so p is only compared, never read, and the
-        // walk ends at the entry that links to it.
-        for (void* cursor = m_LastAllocation; cursor != nullptr && !IsInsideBlock(cursor);
-             cursor = GetHeader(cursor)->previous)
-        {
-            if (GetHeader(cursor)->previous == p)
-            {
-                GetHeader(cursor)->previous = q;
-                relinked = true;
-                break;
-            }
-        }
-        if (!relinked)
-            LogMessage("Allocation no found in temp allocation list", 0, __FILE__, __LINE__, kLogFatalError, 0, 0);
-    }
+    relink(q);
     RegisterDeallocation(oldSize, kHeaderSize);
     RegisterAllocation(size, kHeaderSize);
     return q;
